The stop-request tests only cover single-file uploads. A folder upload can also be stopped, before its first file, partway through a file or between two files, and no test checks that sending ends there. If a stop were honoured inside one file but the next file still went out, the tests would miss it. Please cover stopped folder uploads at each of those points, and check that a later full upload delivers every file whole. The single-file test that stops after two chunks should also check which bytes arrived and what progress was reported, not just the request count.

The stop test for single files uploads big.bin, which is five chunks long, with a rule that turns true once two progress reports are in. It then checks that uploadFile returns true and that two WriteFile requests were recorded. That pins down when the upload stops, but not what it leaves behind. A second chunk written at the wrong offset would still give a count of 2, and so would a wrong progress figure.

The larger gap is the folder upload. RemoteFileSystem documents shouldStop as asked before every chunk and every file, with true ending the operation, so a stop has to work across file boundaries too. A folder upload is more delicate than a single file, because uploadFile reports a stopped upload as success. A folder walk that looked only at that result could go on to the next file. FirstFailingFileEndsTheWalk covers a refused write, which is a different way for the walk to end.

I want one folder case that stops at every interesting position. Two files of two chunks each give four positions: after 0 reports the stop falls before the first file, after 1 it falls inside that file, after 2 between the files, and after 3 inside the second file. The number of WriteFile requests must equal the number of reports in each run. For a stop after 3 reports, the expected offsets are 0, 131072 and 0 again, since chunkSize is 131072, and the progress sum is 393216.

Four positions need a stop rule that takes the count as a parameter. The present tests write that rule as a lambda with a fixed 2, once for big.bin and once for huge.bin. I put it in the ChunkedUpload fixture as stopAfter, and since FolderUpload derives from ChunkedUpload, the folder case can use it as well. The alternative is a third lambda that captures the loop variable, but then the same rule exists in three spellings. I use >= where the present lambdas use ==, so that the rule stays true once reached. For the two existing tests this makes no difference: the count grows one report at a time, and the first question at two reports already ends the upload.

Two things are deliberately left out of the expectations. The order in which the folder's files are sent is not something I want to fix, so the test does not say whether a.bin or b.bin goes first. It only requires that the first two requests name the same file and that the third names another, which also shows that the files go out one after the other. Both files have the same size, so the counts and offsets hold in either order.

The other is the return value of a stopped uploadFolder. The declaration of uploadFile says that a stop counts as true, while the one for uploadFolder says nothing about it. It is probably true as well, but a test should not turn a guess into a contract. The same goes for whether the recursive delete is sent when the stop is already requested at the start, so the test counts only writes.

After the four stopped runs the update folder holds partial content. The case therefore ends with an upload whose listener never stops, and requires both files to arrive with their full content. This is what someone who cancels an update and starts it again relies on. The requests are cleared before each stopped run, so each count belongs to that run alone, and SCOPED_TRACE names the position when a check fails.

For big.bin I add two checks after the count. The file on the instrument must equal the first 262144 bytes of the local file, and progressSum must be 262144. The earlier attempt in that test sends no write, so those bytes can only come from the second attempt. The comment at the top also gains a mention of folder stops, so that its summary of the folder checks stays complete. RemoteFileSystem itself needs no change.

@@ -4,7 +4,8 @@
  * files through onInstrument, the remote file system, the client and result knobs. Checks read the
  * WriteFile and DeleteFile requests the instrument recorded: chunk count, offsets and sizes, which
  * timeout each call waits on, stop requests from a ProgressRecorder, and failures. For folders
- * they also check the recursive delete of the update folder before any write.
+ * they also check the recursive delete of the update folder before any write, and that a stop
+ * request ends the walk over the files.
  */
 #include "FileSystemSession.h"
 #include "ProgressRecorder.h"
@@ -43,6 +44,12 @@
         for (const auto& record : instrument.requests(service, "WriteFile"))
             requests.push_back(record.as<WriteFileRequest>());
         return requests;
+    }
+
+    // A rule for ProgressRecorder::stopWhen: true from the given number of progress reports on.
+    static auto stopAfter(std::size_t reports)
+    {
+        return [reports](const ProgressRecorder& r) { return r.progress.size() >= reports; };
     }
 };
 
@@ -111,9 +118,12 @@
     ProgressRecorder afterTwo;
     // The rule turns true once two progress reports are in, so exactly two chunks are written
     // before the stop.
-    afterTwo.stopWhen = [](const ProgressRecorder& r) { return r.progress.size() == 2; };
+    afterTwo.stopWhen = stopAfter(2);
     EXPECT_TRUE(remote->uploadFile(pocoPath(local / "big.bin"), Poco::Path("/big.bin"), &afterTwo));
     EXPECT_EQ(instrument.requestCount(service, "WriteFile"), 2u);
+    // What did go out is the start of the file, and progress covers just that part.
+    EXPECT_EQ(readLocal(onInstrument("/big.bin")), readLocal(local / "big.bin").substr(0, 2 * chunk));
+    EXPECT_EQ(afterTwo.progressSum, static_cast<std::int64_t>(2 * chunk));
 }
 
 TEST_F(ChunkedUpload, RefusedOrUnansweredWriteFailsTheUpload)
@@ -157,7 +167,7 @@
     ProgressRecorder listener;
     // Stopping after two chunks keeps the test from sending 2 GiB. The second request's offset
     // shows that reading goes past the first chunk.
-    listener.stopWhen = [](const ProgressRecorder& r) { return r.progress.size() == 2; };
+    listener.stopWhen = stopAfter(2);
     EXPECT_TRUE(remote->uploadFile(pocoPath(sparse), Poco::Path("/huge.bin"), &listener));
     const auto requests = writeRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -266,6 +276,39 @@
     EXPECT_EQ(readLocal(onInstrument(updateFolder + "/rootfs.tgz")), "fresh");
 }
 
+TEST_F(FolderUpload, StopRequestEndsTheWalk)
+{
+    // With two files of two chunks each, stops after 0 to 3 chunks fall before the first file,
+    // inside it, between the files and inside the second one.
+    const std::string a = patterned(2 * chunk, 5);
+    const std::string b = patterned(2 * chunk, 6);
+    writeLocal(local / "package/a.bin", a);
+    writeLocal(local / "package/b.bin", b);
+
+    for (std::size_t reports = 0; reports < 4; ++reports) {
+        SCOPED_TRACE("stop after " + std::to_string(reports) + " chunks");
+        instrument.clearRequests();
+        ProgressRecorder stopping;
+        stopping.stopWhen = stopAfter(reports);
+        remote->uploadFolder(pocoPath(local / "package"), &stopping);
+
+        const auto requests = writeRequests();
+        ASSERT_EQ(requests.size(), reports);
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            EXPECT_EQ(requests[k].file_offset_bytes(), (k % 2) * chunk);
+            // Either file may come first, but the third chunk belongs to the other one.
+            EXPECT_EQ(requests[k].file_path() == requests[0].file_path(), k < 2);
+        }
+        EXPECT_EQ(stopping.progressSum, static_cast<std::int64_t>(reports * chunk));
+    }
+
+    // A later upload that runs to its end delivers both files whole.
+    ProgressRecorder listener;
+    EXPECT_TRUE(remote->uploadFolder(pocoPath(local / "package"), &listener));
+    EXPECT_EQ(readLocal(onInstrument(updateFolder + "/a.bin")), a);
+    EXPECT_EQ(readLocal(onInstrument(updateFolder + "/b.bin")), b);
+}
+
 TEST_F(FolderUpload, FirstFailingFileEndsTheWalk)
 {
     writeLocal(local / "package/a.bin", "a");
